When vst3scan cannot be started for a module, findPluginTypesFor gives up after a single attempt. The cause may be momentary, such as a system briefly short of processes or an executable that is busy while it is replaced. Even so, the module's plug-ins are missing from that scan and the host is told that the scanner failed. A start that fails should get a few more chances, a short moment apart. A scanner that really is unusable must not slow down every module of a long scan, and cancelling or finishing the scan must still end these calls promptly.

The present code calls scanModule exactly once per module and keeps the answer in a const Expected<ScanOutcome>. That type holds either an outcome or the reason why the scanner could not be started. A start failure is deliberately not held against the module: nothing is listed, the module is not blacklisted, and the reason is reported once per scan. That is right for a missing executable, but too final for a failure that would be gone a tenth of a second later.

Momentary failures are plausible here. The host may scan from several threads, and each call starts a process of its own, so a process limit can be reached for an instant. An installer may also be replacing the executable while the host scans. I could try to separate such causes from permanent ones, but a failure carries only a line of text with the system's reason. Matching that text would be fragile and would differ between platforms, so I treat start failures alike and bound the number of attempts instead. A crash or a timeout is a different matter: there scanModule returns an outcome, so the Expected holds a value and no further attempt is made.

The bound is three attempts with a pause of 100 ms before the second and the third. Paid for every module, that would hurt: with a missing scanner, 500 modules scanned one after another would wait 100 seconds in total. Therefore a call asks, before each pause, whether startFailureGeneration already equals its own callGeneration. If it does, a start failure has been reported in this scan and the call gives up after the attempt it has just made. With one scanning thread, a missing scanner then costs about 200 ms for the whole scan. With several threads, calls that fail before the first report may each pause, which is still a small, bounded cost.

The price of that rule is that a later momentary failure in the same scan gets no second chance once one module has used up its attempts. I accept this, because the host has by then been told that the scanner could not be started. A failure that a later attempt overcomes is not reported at all, so it leaves the following modules their full number of attempts.

Stopping needs care, because shouldStop is only asked while a child runs, and during a pause there is none. I give the existing stop condition a name, mustStop, so that the runs and the pause share it. The pause waits on callEnded with a predicate on generation, and scanFinished now notifies callEnded right after it moves generation on. A paused call therefore wakes at once instead of sleeping out its 100 ms. Other calls that end also notify callEnded, but the predicate sends the waiter back to sleep for the rest of its pause.

Cancellation through shouldExit() has no notification, so it is checked when the pause is over, at most about 100 ms late. That is of the same order as the 50 ms or so between checks while a child runs. I make this check after releasing the lock, so that JUCE's code is not called while the mutex is held. It still runs on the calling thread, which matters because shouldExit() answers for that thread's job.

Take a scanner whose first start fails and whose second succeeds with a report of two plug-ins. Today scan holds the failure and neither plug-in is listed. With the loop, attempt is 1, the pause ends, the second run replaces scan, and both descriptions are there to be listed. Take a path where no executable exists: today scan fails at once, and afterwards it fails with the reason of the third attempt, about 200 ms later.

Tests should pin down three things. A stub scanner that becomes executable during the first pause should have its plug-ins listed and leave getStartFailure() empty. A missing scanner should still produce one log message per scan, with later modules of that scan returning without a pause. Finally, scanFinished() called during a pause should return without another process being started by the paused call.

@@ -2,6 +2,16 @@
 
 namespace vst3scan
 {
+
+namespace
+{
+
+// A start can fail for a moment only (no process to be had, an executable being replaced), so it is
+// tried again a few times before the scan goes without the module.
+constexpr int maxStartAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenStarts { 100 };
+
+} // namespace
 
 OutOfProcessScanner::OutOfProcessScanner (juce::File scannerExecutable, std::chrono::milliseconds limit)
     : scanner (std::move (scannerExecutable)), timeLimit (limit)
@@ -35,8 +45,30 @@
     }
 
     // shouldExit() answers for the job of the thread that asks, which is this one.
-    const auto scan = scanModule (scanner, fileOrIdentifier, timeLimit,
-                                  [&] { return shouldExit() || generation.load() != callGeneration; });
+    const auto mustStop = [&] { return shouldExit() || generation.load() != callGeneration; };
+    const auto runScanner = [&] { return scanModule (scanner, fileOrIdentifier, timeLimit, mustStop); };
+
+    // Waits a moment after a failed start; false if there is no point in another. Once a start
+    // failure is reported, the other modules of the scan do not wait for the same one again.
+    const auto pauseBeforeNextStart = [&]
+    {
+        {
+            std::unique_lock guard (lock);
+
+            if (startFailureGeneration == callGeneration)
+                return false;
+
+            callEnded.wait_for (guard, pauseBetweenStarts,
+                                [&] { return generation.load() != callGeneration; });
+        }
+
+        return ! mustStop();
+    };
+
+    auto scan = runScanner();
+
+    for (int attempt = 1; ! scan && attempt < maxStartAttempts && pauseBeforeNextStart(); ++attempt)
+        scan = runScanner();
 
     {
         const std::lock_guard guard (lock);
@@ -75,7 +107,8 @@
     return true;
 }
 
-// Once per scan: every module of it fails the same way, and a host shows its user one message.
+// Once per scan: a failure that outlasts the attempts most likely meets every module of it, and a
+// host shows its user one message. From then on, a failed start in this scan is not tried again.
 void OutOfProcessScanner::reportStartFailure (int callGeneration, const juce::String& reason)
 {
     {
@@ -101,6 +134,7 @@
 {
     std::unique_lock guard (lock);
     ++generation;
+    callEnded.notify_all(); // wakes the calls that pause between two starts
     callEnded.wait (guard, [this] { return callsRunning == 0; });
 }
 
